On the connection status panel, a status message that wraps to more than three lines runs into the parts below it. The fourth line is drawn across the moving bar, and later lines reach the comparison code and, in a low window, the Disconnect button. Such a message usually explains why a connection is not coming up, so it has to stay readable. The bar and the comparison code should sit below the last line of a longer message. A message too long for the window should stop above the button and end in "…". Messages of up to three lines must look as they do today.

The panel wraps the status text with `zeilen_umbrechen` at a width of `w - 120` and draws every resulting line, with baselines at `cy + 4 + 20 * j`. Everything below has a fixed place: the bar is at `cy + 54` with a height of 3, the comparison code has its baseline at `cy + 96`, and the button starts at `h - 90`. Nothing relates the number of lines to those places, and that is the cause of the problem. Three lines end at `cy + 44` and clear the bar, but the fourth has its baseline at `cy + 64`. At size 14 its letters reach up to about the row of the bar.

The built-in texts are probably short enough never to get there. The session's own status text in `meldung` is free text, though, and in a narrow window even a moderate sentence can wrap to four or more lines. That is also the text a user most needs to read.

Take a window with `h` = 480, so `cy` is 240, a message of five lines and a comparison code. Today the baselines are 244, 264, 284, 304 and 324, while the bar covers rows 294 to 296 and so cuts through the fourth line. A sixth line at 344 would collide with the code at 336, and a ninth at 404 would lie inside the button, which starts at 390. With the new layout the five lines stay where they are, but the offset is two line heights, 40 pixels. The bar moves to 334 and the code to 376, which is still 14 pixels above the button.

I move the lower parts down rather than moving the message up, because the target name is drawn above the message and the headroom there is small. Reducing the font size would only postpone the collision, and it would make the wrapping depend on a second size. An offset of one line height per line beyond the third keeps the spacing between text, bar and code exactly as it is for three lines. For three lines or fewer the offset is zero, so those pictures do not change.

Moving down is limited by the button, so the number of lines needs an upper bound. I take the lowest part at its usual place, which is `cy + 96` when there is a code and `cy + 57` when there is only the bar. The free rows from there to 12 pixels above the button, divided by the line height, give the extra lines. With `h` = 480 and a code, 390 - 12 - 336 leaves 42 rows, so two extra lines and five in total. Without a code, 81 rows give four extra lines and seven in total. The bound can therefore shrink when a code arrives while a message is standing, which is right, since the code needs the room.

When lines are dropped, the reader should notice. I append "…" to the last line kept and pass the result to `text_kuerzen` with the same width, size 14 and spacing 1. If the line has room for the mark, it stays whole; otherwise its end gives way to the mark. Passing the bare line would not work, because a wrapped line normally fits already and would come back without any mark.

In a very low window the free room is negative. I clamp it to zero, so the bound never falls below three lines and a message of that length is still drawn in full. At `h` = 360 the code's usual baseline is 276 and the button starts at 270, so those two already meet today, whatever the message length. I leave that alone, because it concerns the fixed layout and not long messages.

The runner has to use the same row as the bar, and the button and the bound should share one value for the button's top edge, so I name both positions once. A test should pin down that three lines leave the picture unchanged, and that a fourth line moves the bar by 20 pixels. It should also check that an overlong message keeps the code above the button and ends in "…", both with and without a comparison code.

@@ -14,6 +14,24 @@
 #include "src/oberflaeche/widgets.h"
 
 namespace vx {
+
+namespace {
+
+// Baseline distance of the status lines, and how many of them the bar's usual place leaves room
+// for (baselines at cy + 4, + 24 and + 44, the bar at cy + 54).
+constexpr int32_t STATUS_ZEILENHOEHE = 20;
+constexpr int32_t STATUS_ZEILEN_UEBLICH = 3;
+// Kept free between the lowest part of the panel and the button.
+constexpr int32_t STATUS_KNOPFABSTAND = 12;
+
+// The most status lines that can be shown when each one past the usual number moves the parts
+// below it down by a line; `unterkante` is the lowest of these parts at its usual place.
+int32_t status_zeilen_hoechstens(int32_t unterkante, int32_t knopf_y) {
+    const int32_t frei = knopf_y - STATUS_KNOPFABSTAND - unterkante;
+    return STATUS_ZEILEN_UEBLICH + std::max(frei, 0) / STATUS_ZEILENHOEHE;
+}
+
+}  // namespace
 
 bool verbindungsstatus_zeichnen(Oberflaeche& ui, Leinwand& leinwand, const Sprache& sprache, std::string_view ziel,
                                 const StatusAngaben& angaben) {
@@ -46,11 +64,23 @@
     } else {
         zeile = txt(TextKennung::Connecting);
     }
-    const auto zeilen = zeilen_umbrechen(o, zeile, w - 120, 14);
-    for (size_t j = 0; j < zeilen.size(); ++j) zentriert(cy + 4 + 20 * int32_t(j), zeilen[j], 14, 1, farbe);
+    const int32_t knopf_y = h - 90;
+    const size_t hoechstens =
+        size_t(status_zeilen_hoechstens(angaben.vergleichscode ? cy + 96 : cy + 57, knopf_y));
+    auto zeilen = zeilen_umbrechen(o, zeile, w - 120, 14);
+    if (zeilen.size() > hoechstens) {
+        zeilen.resize(hoechstens);
+        // The mark is added before shortening, since the line alone fits and would come back as is.
+        zeilen.back() = text_kuerzen(o, zeilen.back() + "…", w - 120, 14, 1);
+    }
+    for (size_t j = 0; j < zeilen.size(); ++j)
+        zentriert(cy + 4 + STATUS_ZEILENHOEHE * int32_t(j), zeilen[j], 14, 1, farbe);
 
+    // The bar and the code below it make way for a long message.
+    const int32_t versatz = STATUS_ZEILENHOEHE * std::max(int32_t(zeilen.size()) - STATUS_ZEILEN_UEBLICH, 0);
+    const int32_t balken_y = cy + 54 + versatz;
     const int32_t b = std::min(w - 80, 320), x0 = cx - b / 2;
-    rechteck_fuellen(l, x0, cy + 54, b, 3, FARBE_GEDAEMPFT, 40);
+    rechteck_fuellen(l, x0, balken_y, b, 3, FARBE_GEDAEMPFT, 40);
     // The remainder is taken on the integer, so the float stays exact enough however large takt
     // grows, and the step from 119 to 0 is smooth because the sine has come full circle.
     const float phase = float(o.takt % 120) / 120.0f;
@@ -58,15 +88,15 @@
     // Maps the sine from -1..1 to 0..b - 70, so the 70 wide runner stays on the bar. With b = 320
     // it is at 125 for phase 0, at 250 for a quarter and at 0 for three quarters.
     const int32_t laeufer = x0 + int32_t((0.5f * s + 0.5f) * float(b - 70));
-    rechteck_fuellen(l, laeufer, cy + 54, 70, 3, FARBE_AKZENT, 220);
+    rechteck_fuellen(l, laeufer, balken_y, 70, 3, FARBE_AKZENT, 220);
 
     // Independent of the line chosen above, so the code stays readable beside a message or after
     // the connection is reported.
     if (angaben.vergleichscode)
-        zentriert(cy + 96, std::string(txt(TextKennung::SecuredWith)) + " " + *angaben.vergleichscode, 12, 1,
+        zentriert(cy + 96 + versatz, std::string(txt(TextKennung::SecuredWith)) + " " + *angaben.vergleichscode, 12, 1,
                   FARBE_GEDAEMPFT);
 
-    return knopf(o, l, {cx - 90, h - 90, 180, 40}, txt(TextKennung::Disconnect), FARBE_PINK, 15, 2);
+    return knopf(o, l, {cx - 90, knopf_y, 180, 40}, txt(TextKennung::Disconnect), FARBE_PINK, 15, 2);
 }
 
 }  // namespace vx
